Reading cmake's file API reply means following a reference to another reply file, once from the index to the code model and once for every target. The lookup of the referenced file's name is spelled out separately for both steps, and the first is a long chain that hides what it does. State the rule once and keep readReply()'s results the same.

In cmake's reply, one file points to another through a small object whose "jsonFile" key holds the file's name. readReply() follows such references at two steps. For the code model it walks from the index through "reply" and "codemodel-v2" to "jsonFile" in a six-line chain, stores the string in modelFile and passes it to replyObject(). For each target it does the last part again: it takes the entry as an object, reads "jsonFile" as a string and passes that to replyObject(). The same convention is therefore written twice in two shapes, and a reader has to compare them to see that they match.

I want a small helper, referencedObject(), beside replyObject() in the anonymous namespace. It takes the reply folder and the reference as a QJsonValue, reads the name and hands it to replyObject(). A QJsonValue suits both callers: the loop over targets already has one in entry, and value() on the object under "reply" returns one. The toObject() call then sits in the helper instead of at each call. I considered a general lookup that takes a list of keys, but the step the two places share is following a reference, and a key path would still leave "jsonFile" written at both. Moving the lookup into replyObject() itself does not work either, because the index is opened by a name from the folder listing and no reference leads to it.

Take an index whose "reply" object maps "codemodel-v2" to an object with "jsonFile" set to "codemodel-v2-1.json". Today modelFile becomes "codemodel-v2-1.json" and replyObject() reads that file. With the helper, replies.value() yields the inner object, the helper takes the same string from it, and replyObject() gets the same name. If "codemodel-v2" is absent, today's chain turns the undefined value into an empty object and then into an empty name, so the model is empty and readReply() returns with readable false. In the new form the undefined value goes into the helper, where toObject() gives the same empty object and the same empty name.

The targets behave alike. An entry that is not an object, such as the number 3, becomes an empty object both now and in the helper, so its target comes back empty. The comment that explains the unreadable index mentions modelFile, which disappears, so it has to speak of the missing reference instead. Nothing changes in the header, and CmakeEvaluator keeps calling readReply() with the same two folders.

Since results should not move, the useful tests pin down what already holds. One reply folder with an index, a code model and one target file should give a readable project with that target. A second one, whose index lacks the "codemodel-v2" entry, should leave readable false. A target entry without "jsonFile" should be skipped while a valid entry after it is still read.

@@ -38,6 +38,15 @@
     // The read is bounded too, since the file may have grown after the size test. JSON that is cut
     // short or malformed parses to a null document, whose object() is empty.
     return QJsonDocument::fromJson(file.read(maxReplyFileSize)).object();
+}
+
+// The file a reference in the reply leads to. cmake points from one reply file to the next with
+// an object whose "jsonFile" key holds the name. A reference that is missing, is no object or
+// lacks the key gives an empty name, and so an empty object.
+QJsonObject referencedObject(const QDir &reply, const QJsonValue &reference)
+{
+    return replyObject(
+        reply, reference.toObject().value(QStringLiteral("jsonFile")).toString());
 }
 
 bool kindOf(const QString &type, CmakeTarget::Kind *kind)
@@ -99,15 +108,12 @@
     if (indexes.isEmpty())
         return project;
     const QJsonObject index = replyObject(reply, indexes.last());
-    const QString modelFile = index.value(QStringLiteral("reply"))
-                                  .toObject()
-                                  .value(QStringLiteral("codemodel-v2"))
-                                  .toObject()
-                                  .value(QStringLiteral("jsonFile"))
-                                  .toString();
-    // If the index was unreadable or has no codemodel-v2 entry, modelFile is empty, the model
-    // comes back empty, and the test on configurations returns with readable still false.
-    const QJsonObject model = replyObject(reply, modelFile);
+    const QJsonObject replies = index.value(QStringLiteral("reply")).toObject();
+    // If the index was unreadable or has no codemodel-v2 entry, there is no reference to follow,
+    // the model comes back empty, and the test on configurations returns with readable still
+    // false.
+    const QJsonObject model
+        = referencedObject(reply, replies.value(QStringLiteral("codemodel-v2")));
     const QJsonArray configurations = model.value(QStringLiteral("configurations")).toArray();
     if (configurations.isEmpty())
         return project;
@@ -117,8 +123,7 @@
         project.name = projects.first().toObject().value(QStringLiteral("name")).toString();
     const QJsonArray targets = configuration.value(QStringLiteral("targets")).toArray();
     for (const QJsonValue entry : targets) {
-        const QJsonObject target
-            = replyObject(reply, entry.toObject().value(QStringLiteral("jsonFile")).toString());
+        const QJsonObject target = referencedObject(reply, entry);
         CmakeTarget record;
         record.name = target.value(QStringLiteral("name")).toString();
         // An unreadable target file gives an empty name, so that target is skipped without failing
